The tests for the stub's shared names, processes and downloads mostly check what happens when things go right. The failure cases of the download test look only at the error text, the window message test sends one pair of small numbers, and a failed process check can leave a helper program running for up to 30 seconds. Please cover the other outcomes: programs that are not running, waits that time out, plain exit codes, negative and large message numbers, and targets of failed downloads. The process tests should also clean up after themselves. Keep all existing checks.

These tests cover the pieces that start, find and end programs, pass messages between processes and fetch files. They show that the normal path works, but a regression on the other paths would often go unnoticed. The program's behaviour stays as it is; I only want the tests to say more about it.

The download test has the clearest hole. Every file case writes to the same `got.bin`, and the two failure cases move on as soon as the error text matches. The first case leaves a complete `got.bin` behind, so even a look at the target after the cut download would find a file that proves nothing. I know that a download is meant to become its target only when it is complete, and that is the promise a user depends on.

Take `/__cut/f.bin` as an example. At present the case passes as soon as the error contains "Download Aborted", even if half of the 30000 bytes had been written straight to `got.bin`. In the new form `got.bin` is deleted before each case, and afterwards `fs::exists` must be false for that case. For `/f.bin` with `to_file` set it must be true, and for the in-memory case it must be false.

For the successful cases I also compare `r.size` and `r.bytes` with the payload length and require that `show_owner` has been called. I ask only that the call count is above zero, because an exact count would fix more than the interface clearly says. The existing checks on the steps and the content stay.

A server that has gone away is a different failure from a 404 or a cut transfer. After the loop I stop the server and use its old address again. The download must then report some error and leave no target, and `RemoteFileSize` must return -1. I do not check the wording of that error, because it probably comes from the transfer layer. Before the stop, `IsInternetConnected` must be true, since a loopback interface counts.

The message test sends 1125 with 7 and 9 and expects 16. Those values would survive a parser that reads unsigned or 32-bit numbers, yet `wparam` and `lparam` are `int64_t` and travel as text. I add a message with -3 and 1, whose answer is -2, and one with 2^40 and -2^33, whose answer is 1090921693184. If both numbers of the last message were cut to 32 bits, each would become 0 and so would the answer, so the check would fail.

The child now sends the messages in order and exits with the number of the first one that failed, or 0. The parent collects them in a vector and compares all three fields of each. I keep the limit of 500 tries, because three exchanges fit easily into that time. I also check `WIFEXITED`, since `WEXITSTATUS` means nothing for a child that was killed by a signal. The first message is still 1125 with 7 and 9, so the old case is kept.

The socket is supposed to disappear together with its `MessagePort`. A short test opens a port in a block and then expects `HasMessagePort` and `SendWindowMessage` to return false for our own process id. This covers a process that did have a window, which the made-up id 999999 cannot do.

The process test starts two copies of `sleep` with an argument of 30 and then uses `ASSERT_GT`. If the second start fails, the first copy keeps running, because `TearDown` only deletes the folder. I let the fixture start the waiters and remember their ids, so that `TearDown` can kill and reap whatever is left. An id is forgotten once its result has been collected; otherwise `TearDown` could signal a process id that the system has already given to another program.

The wait for a program to become visible belongs in the same helper. At present only the second program is waited for, and the first is assumed to be there by then. With `Start`, each program gets up to about 2 seconds, and the new tests do not need to repeat the loop.

With that in place, the remaining process outcomes are short tests. `WaitProcessEnd` with 100 ms must return false while the waiter runs and true once it has been reaped. I use a positive timeout because a value of 0 or less has its own meaning. The wait may well take about a second, since it pumps events in steps of 1000 ms, so I make no claim about elapsed time.

A close or quit request to a program without a window becomes SIGTERM, but a private message should not. I send `kWmShutDown`, expect false, and then end the waiter with `TerminateProcessByExe`. The result must be 128 + SIGKILL, which is 137. If the message had wrongly turned into SIGTERM, the result would probably be 143, which is a firmer check than only looking whether the process still exists. For a program that was never started, the close, quit, post and terminate calls must all return false.

`WaitProcessExit` is so far checked only for programs ended by a signal. I add plain exit codes 0, 1 and 3 through `/bin/sh`, plus -1 for a process that is not our child. Our own process id is a safe choice there, since a process is never its own child. A small table for `ExeMatches` covers full paths and bare file names without starting anything. I leave out a full path from another folder when file names are allowed, because the description of the rule leaves that case open.

For the shared names I check that a held class has its lock file under the hashed name, that an atom exists after it is made, and that it can be made again after it is deleted. I considered testing `FindMainWindowOfExe` with a real window, but that needs a second program that listens on its own socket, and the test program's own path could match a parallel test run. That does not belong in this file.

@@ -1,10 +1,14 @@
 // The stub's start-up pieces without a window: command lines, the engine's line, switches
-// taken out, window scores, the progress line, window classes and atoms, and processes.
+// taken out, window scores, the progress line, window classes and atoms, messages between
+// processes, programs started, found and ended, and downloads.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/folders.h"
@@ -137,6 +141,8 @@
     ClassLock first(name);
     EXPECT_TRUE(first.Held());
     EXPECT_TRUE(ClassExists(name));
+    // The file is named after a hash, so a class name may hold blanks or slashes.
+    EXPECT_TRUE(fs::exists(RuntimeFolder() / ("class-" + Sha256Hex(name) + ".lock")));
     // A second lock in the same process also fails, because flock is held per open file, not per
     // process.
     ClassLock second(name);
@@ -149,38 +155,66 @@
   EXPECT_FALSE(AddAtom(atom)) << "made exclusively";
   EXPECT_EQ(fs::status(RuntimeFolder() / atom).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(AtomExists(atom));
   DeleteAtom(atom);
   EXPECT_FALSE(AtomExists(atom));
+  EXPECT_TRUE(AddAtom(atom)) << "free again once deleted";
+  DeleteAtom(atom);
   EXPECT_EQ(fs::status(RuntimeFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(SharedNames, MessagesReachAMainWindowAndItsAnswerComesBack) {
+  // Negative numbers and numbers beyond 32 bits must survive the trip as text.
+  const std::vector<WindowMessage> sent = {
+      {1125, 7, 9}, {1124, -3, 1}, {1123, int64_t{1} << 40, -(int64_t{1} << 33)}};
   MessagePort port;
   ASSERT_GE(port.Fd(), 0);
   EXPECT_TRUE(HasMessagePort(getpid()));
-  // The child sends message 1125 with 7 and 9 and exits 0 only if the answer is 16, while the
-  // parent serves until a message arrives.
+  // The child sends the messages in order and expects the sum of the two numbers as each answer.
+  // It exits 0, or with the number (from 1) of the first message that failed, while the parent
+  // serves until all have arrived.
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    int64_t reply = 0;
-    _exit(SendWindowMessage(getppid(), {1125, 7, 9}, &reply) && reply == 16 ? 0 : 1);
-  }
-  WindowMessage got;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      int64_t reply = 0;
+      const bool answered = SendWindowMessage(getppid(), sent[i], &reply);
+      if (!answered || reply != sent[i].wparam + sent[i].lparam) _exit(static_cast<int>(i) + 1);
+    }
+    _exit(0);
+  }
+  std::vector<WindowMessage> got;
   // Up to 500 tries 10 ms apart, about 5 s in all, since ServeOne handles only a connection that
   // is already waiting.
-  for (int i = 0; i < 500 && got.message == 0; ++i) {
+  for (int i = 0; i < 500 && got.size() < sent.size(); ++i) {
     port.ServeOne([&](const WindowMessage& m) {
-      got = m;
+      got.push_back(m);
       return m.wparam + m.lparam;
     });
     usleep(10000);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(got.message, 1125u);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the message that failed";
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].message, sent[i].message) << i;
+    EXPECT_EQ(got[i].wparam, sent[i].wparam) << i;
+    EXPECT_EQ(got[i].lparam, sent[i].lparam) << i;
+  }
   // 999999 is taken to be a process id with no socket in the runtime folder.
   EXPECT_FALSE(SendWindowMessage(999999, {1123, 0, 0}));
+}
+
+TEST(SharedNames, TheSocketGoesWithItsMessagePort) {
+  {
+    MessagePort port;
+    ASSERT_GE(port.Fd(), 0);
+    EXPECT_TRUE(HasMessagePort(getpid()));
+  }
+  EXPECT_FALSE(HasMessagePort(getpid()));
+  EXPECT_FALSE(SendWindowMessage(getpid(), {1123, 0, 0}));
 }
 
 class Processes : public ::testing::Test {
@@ -194,18 +228,40 @@
       fs::copy_file("/bin/sleep", dir_ / sub / "waiter");
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed check must not leave a waiter running for the rest of its 30 seconds.
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
+  std::string Waiter(const char* sub) const { return (dir_ / sub / "waiter").string(); }
+  // Starts a waiter and waits up to about 2 s for it to become visible; 0 when it did not start.
+  pid_t Start(const std::string& exe) {
+    const pid_t pid = RunProgram(Quoted(exe) + " 30");
+    if (pid <= 0) return 0;
+    running_.push_back(pid);
+    for (int i = 0; i < 100 && FindProcess(exe, true, true) == 0; ++i) usleep(20000);
+    return pid;
+  }
+  // The exit result of a started waiter. Its id may be used again from then on, so TearDown
+  // must leave it alone.
+  int ExitOf(pid_t pid) {
+    const int result = WaitProcessExit(pid);
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return result;
+  }
   fs::path dir_;
+  std::vector<pid_t> running_;
 };
 
 TEST_F(Processes, FoundByFullPathInIdOrderAndEnded) {
-  const std::string a = (dir_ / "a" / "waiter").string(), b = (dir_ / "b c" / "waiter").string();
-  const pid_t first = RunProgram(Quoted(a) + " 30");
-  const pid_t second = RunProgram(Quoted(b) + " 30");
+  const std::string a = Waiter("a"), b = Waiter("b c");
+  const pid_t first = Start(a);
+  const pid_t second = Start(b);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  // Waits up to about 2 s for the second process to become visible before checking both.
-  for (int i = 0; i < 100 && FindProcess(b, true, true) == 0; ++i) usleep(20000);
   EXPECT_EQ(FindProcess(a, true, true), first);
   EXPECT_EQ(FindProcess(b, true, true), second);
   EXPECT_EQ(FindProcess("waiter", true, true), 0) << "full paths only";
@@ -214,15 +270,74 @@
   EXPECT_EQ(FindProcess("WAITER", false, true), std::min(first, second));
   EXPECT_EQ(FindProcess("waiter", false, false), std::max(first, second));
   EXPECT_EQ(FindMainWindowOfExe(a, true), 0) << "no stub window";
+  EXPECT_TRUE(IsProcessRunning(a));
   EXPECT_TRUE(TerminateProcessByExe(a, true));
   // The exit result is 128 plus the signal: TerminateProcessByExe kills the process, and
   // CloseProcessWindow without a window sends SIGTERM.
-  EXPECT_EQ(WaitProcessExit(first), 128 + SIGKILL);
+  EXPECT_EQ(ExitOf(first), 128 + SIGKILL);
   EXPECT_TRUE(CloseProcessWindow(b, true)) << "no window: SIGTERM";
-  EXPECT_EQ(WaitProcessExit(second), 128 + SIGTERM);
+  EXPECT_EQ(ExitOf(second), 128 + SIGTERM);
   EXPECT_FALSE(IsProcessRunning(a));
   // A missing program gives 0 instead of a process id.
   EXPECT_EQ(RunProgram(Quoted((dir_ / "missing").string())), 0);
+}
+
+TEST_F(Processes, AWaitStopsAtItsTimeOrWithTheProgram) {
+  const std::string a = Waiter("a");
+  const pid_t pid = Start(a);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitProcessEnd(a, 100)) << "still running";
+  EXPECT_TRUE(IsProcessRunning(a));
+  EXPECT_TRUE(QuitProcessWindow(a, true)) << "no window: SIGTERM";
+  EXPECT_EQ(ExitOf(pid), 128 + SIGTERM);
+  EXPECT_TRUE(WaitProcessEnd(a, 100)) << "already gone";
+}
+
+TEST_F(Processes, APrivateMessageDoesNotEndAProgramWithoutAWindow) {
+  const std::string a = Waiter("a");
+  const pid_t pid = Start(a);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(PostProcessMessage(a, true, {kWmShutDown, 0, 0}));
+  // Had the message become a SIGTERM, the result would name that signal instead.
+  EXPECT_TRUE(TerminateProcessByExe(a, true));
+  EXPECT_EQ(ExitOf(pid), 128 + SIGKILL);
+}
+
+TEST_F(Processes, NothingReachesAProgramThatDoesNotRun) {
+  const std::string a = Waiter("a");  // there, but never started
+  EXPECT_EQ(FindProcess(a, true, true), 0);
+  EXPECT_FALSE(PostProcessMessage(a, true, {kWmClose, 0, 0}));
+  EXPECT_FALSE(CloseProcessWindow(a, true));
+  EXPECT_FALSE(QuitProcessWindow(a, true));
+  EXPECT_FALSE(TerminateProcessByExe(a, true));
+}
+
+TEST(ProcessExit, CodesComeBackAsTheyAre) {
+  for (const int code : {0, 1, 3}) {
+    const pid_t pid = RunProgram("/bin/sh -c \"exit " + std::to_string(code) + "\"");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcessExit(pid), code);
+  }
+  EXPECT_EQ(WaitProcessExit(getpid()), -1) << "no child of ours";
+}
+
+TEST(ProcessNames, FullPathsAlwaysMatchAndFileNamesWhenAllowed) {
+  struct Case {
+    const char* exe;
+    bool full_path_only;
+    bool match;
+  };
+  // Each case is compared with the program /opt/a b/setup.
+  const Case cases[] = {
+      {"/OPT/a b/Setup", true, true},
+      {"/OPT/a b/Setup", false, true},
+      {"/opt/c/setup", true, false},
+      {"SETUP", true, false},
+      {"SETUP", false, true},
+      {"setup2", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExeMatches("/opt/a b/setup", c.exe, c.full_path_only), c.match) << c.exe;
 }
 
 TEST(Download, FilesMemoryAndFailures) {
@@ -246,7 +361,11 @@
   for (const Case& c : cases) {
     HttpDownloadRequest request;
     request.url = "http://" + server.Address() + c.path;
+    // The file of an earlier case must not pass for this one's.
+    fs::remove(dir / "got.bin");
     if (c.to_file) request.target = dir / "got.bin";
+    int shown = 0;
+    request.show_owner = [&] { ++shown; };
     int steps = 0;
     request.progress = [&](int kind, int, int, const std::string&) { steps += kind; };
     // The abort flag is shared, so it is reset before every case to keep one case's abort from
@@ -254,12 +373,29 @@
     DownloadAbortFlag() = false;
     const HttpDownloadResult r = HTTP_DownloadFile_Incremental(request);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.path << ": " << r.error;
-    // The failure cases check only the error text.
+    // The target appears only when a file download is complete.
+    EXPECT_EQ(fs::exists(dir / "got.bin"), c.to_file && !*c.error) << c.path;
+    // The failure cases end here; the rest is about the bytes that came.
     if (*c.error) continue;
+    EXPECT_EQ(r.size, static_cast<int64_t>(payload.size())) << c.path;
+    EXPECT_EQ(r.bytes, payload.size()) << c.path;
+    EXPECT_GT(shown, 0) << c.path;
     EXPECT_EQ(r.error, "") << c.path;
     EXPECT_EQ(steps, 10) << c.path;  // chunks of a tenth
     EXPECT_EQ(c.to_file ? sky::ReadWholeFile(dir / "got.bin") : r.content, payload) << c.path;
   }
+  std::string offline;
+  EXPECT_TRUE(IsInternetConnected(offline)) << offline;
+  // With the server gone its address refuses connections: an error and no file.
+  server.Stop();
+  HttpDownloadRequest late;
+  late.url = "http://" + server.Address() + "/f.bin";
+  late.target = dir / "late.bin";
+  late.progress = [](int, int, int, const std::string&) {};
+  DownloadAbortFlag() = false;
+  EXPECT_NE(HTTP_DownloadFile_Incremental(late).error, "");
+  EXPECT_FALSE(fs::exists(late.target));
+  EXPECT_EQ(RemoteFileSize(late.url), -1);
   fs::remove_all(dir);
 }
 
